The reversal tests for Adjust payment stop at a window that finally stores. No test presses Cancel on a reversal after its Finish was refused. That path should be covered for check 502: after Cancel nothing is written, the adjustment id goes back, the row is free, and the same check can then be reversed from a new window under the same id. A lost id or a leftover lock would otherwise go unnoticed.

The test that ends with the `WO0002` check shows that the id issued at the start survives the refusals, because the same window goes on to store the reversal. It says nothing about a user who gives up after a refusal. The window's contract is that a refused Finish keeps the window open with the payment as loaded, and that the adjustment id stays the window's until Cancel gives it back. Cancel after a refused Finish is therefore a path of its own: by then the adjustment has been built once and thrown away, which is not the case when the user cancels an untouched window.

I add a test that uses check 502 with its deposit item's `PAMT` set to 50000. The check took 35000 off invoice 1001 and 20000 off invoice 1003, which makes 55000, so the deposit item does not match and Finish is refused with the AR0712 message. The test then presses Cancel. It expects no transactions, an unchanged balance on 1001, the same `NextAdjustmentId()` as before the window opened, and `RowLock::Free`. I choose the mismatched deposit item over a second adjustment of the payment because it needs one field changed and later mended, with no extra activity record in the file.

Checking the counter alone would leave open whether the check can still be adjusted. So the test sets `PAMT` to 55000, opens the window again on the same check and presses Finish. Invoice 1001 must then rise by 35000, and 1003 must stand at 20000. Both adjustments must carry `WO0002`. If Cancel kept the id, the counter check would fail first, and the second window would store a later id, probably `WO0003`. If Cancel left a lock behind, `RowState()` or the second Finish should show it.

The new test needs the same list of ids that the existing test builds with a loop over `ActivitiesOfType(AR_ACTIVITY_ADJUSTMENT)`, leaving out records whose `ASTAT` is `AR_ACTIVITY_HIDDEN`. I move that loop into the fixture as `AdjustmentIds()` and let both tests call it, so that the rule about hidden adjustments stands in one place. The existing check keeps its meaning: two stored adjustments with `WO0002` and one hidden adjustment still give a list of exactly two `WO0002` entries. Its failure message stays as well.

Two details matter in the new test. `NextAdjustmentId()` has to be read before `AdjustCheck`, because the window takes its id when it opens, and a later reading would compare the wrong values. The line of check 502 is looked up again after Cancel and asserted to be above 0, since the main window may have rebuilt its list by then. The test changes only the deposit item's amount directly, and everything else goes through the windows as a user would do it.

@@ -53,6 +53,13 @@
     for (const Row& row : Activities())
       if (row.number("ATYPE") == type) found.push_back(row);
     return found;
+  }
+  // The ids of the adjustments stored, those hidden left out.
+  std::vector<std::string> AdjustmentIds() {
+    std::vector<std::string> ids;
+    for (const Row& row : ActivitiesOfType(AR_ACTIVITY_ADJUSTMENT))
+      if (row.number("ASTAT") != AR_ACTIVITY_HIDDEN) ids.push_back(row.text("AADJ"));
+    return ids;
   }
   // The on-account item of check 601.
   Row OnAccount() {
@@ -328,11 +335,34 @@
   Play("button 3\nexpect closed ADJUST/PMTADJ\n");
   EXPECT_EQ(StatusOf("1001").number("SBALAMT"), open_1001 + 35000);
   EXPECT_EQ(StatusOf("1003").number("SBALAMT"), 20000);
-  std::vector<std::string> ids;
-  for (const Row& row : ActivitiesOfType(AR_ACTIVITY_ADJUSTMENT))
-    if (row.number("ASTAT") != AR_ACTIVITY_HIDDEN) ids.push_back(row.text("AADJ"));
-  EXPECT_THAT(ids, ElementsAre("WO0002", "WO0002")) << "the id issued at the start, kept through the refusals";
+  EXPECT_THAT(AdjustmentIds(), ElementsAre("WO0002", "WO0002")) << "the id issued at the start, kept through the refusals";
   EXPECT_EQ(NextAdjustmentId(), id);
+}
+
+// The reversal of check 502 refused for its deposit item (AR0712) and then cancelled: nothing is
+// written, the id goes back and the row is free; the item mended, a new window stores the
+// reversal under the same id.
+TEST_F(PaymentAdjust, ARefusedReversalCancelledCanBeMadeAgain) {
+  PutCheck502("PAMT", 50000);
+  const double open_1001 = StatusOf("1001").number("SBALAMT");
+  const std::string id = NextAdjustmentId();
+  AdjustCheck("ACME", "502",
+              "expect window ADJUST/PMTADJ\nbutton 3\nexpect message \"This payment was applied to multiple invoices.  "
+              "Click [Help] for further instructions [AR0712].\"\nanswer OK\nexpect open ADJUST/PMTADJ\n"
+              "button 1\nexpect closed ADJUST/PMTADJ\n");
+  EXPECT_THAT(RunTransactions(), SizeIs(0));
+  EXPECT_EQ(StatusOf("1001").number("SBALAMT"), open_1001);
+  EXPECT_EQ(NextAdjustmentId(), id);
+  EXPECT_EQ(Window().RowState(), arAdjustMainWindow::RowLock::Free);
+
+  PutCheck502("PAMT", 55000);
+  const short line = LineOf("502");
+  ASSERT_GT(line, 0) << "check 502 is still listed";
+  Play("select 11 " + std::to_string(line) +
+       "\nbutton 11\nexpect window ADJUST/PMTADJ\nbutton 3\nexpect closed ADJUST/PMTADJ\n");
+  EXPECT_EQ(StatusOf("1001").number("SBALAMT"), open_1001 + 35000);
+  EXPECT_EQ(StatusOf("1003").number("SBALAMT"), 20000);
+  EXPECT_THAT(AdjustmentIds(), ElementsAre("WO0002", "WO0002")) << "the id given back, issued again";
 }
 
 // Another user holds the deposit item of check 77: the reversal is refused with 705 and writes
